Dragging a field button over a pivot area bar gives no sign of where it will land. The bar accepts the drag, but the user learns the place only after the drop. With several fields in a row or column area, that makes ordering guesswork. While a field is dragged over a bar, the bar should mark the gap it would take, or the whole bar when it has no buttons, and show nothing when the drop would leave the field where it stands. The mark must go when the drag leaves or ends. The dragged button should look disabled meanwhile. Drop results stay as they are.

Today `dragEnterEvent` and `dragMoveEvent` do one thing: they call `pivotFieldOfDrop()` and accept the proposed action when it returns a field. The pointer position is not read in either handler. It matters only in `dropEvent`, which turns it into an index and passes that index to `userMoveField()`. The user therefore sees that a drop is allowed, but not which place it takes.

The rule for that place is not obvious from the outside. `dropEvent` starts from `dropIndexAt(pos)` and then subtracts one when the dragged field's own button lies in this bar with its centre left of the pointer. If I show a mark, it has to follow exactly the same rule, because a mark that disagrees with the drop is worse than none. So I move the calculation into one helper, `placeOfDrop()`, and both the preview and the drop use it. The loop and the comparison stay the same, so the index given to the grid does not change.

Take a bar with three buttons, each 60 pixels wide, starting at x = 4, 66 and 128. Their centres are at 33, 95 and 157. The user drags the first button to x = 120. Two centres lie left of the pointer, so the index is 2, and the field's own button brings it down to 1. Both the present lines and the new lines pass 1 to `userMoveField()`. Under the present lines nothing appears on the bar before the release.

Under the new lines the same position puts a mark between the second and third buttons. The second button ends at pixel 125, so with a spacing of 2 the middle of the gap comes out at 127. The marker is 7 pixels wide and covers 124 to 130, with its 3-pixel line at 126 to 128. Here the mark uses the unadjusted index 2, not the place 1. The buttons on screen still include the dragged one, so the gap must be counted among what the user sees, while the model receives the place after the field has left.

Now the user drags that first button to x = 50. One centre is to the left, the index is 1, and the adjusted place is 0, which is where the field already stands. A line beside the button would promise a move that does not happen, so the marker is hidden in this case. The drop itself still goes to `userMoveField()` as it does now. Skipping that call could change when the grid emits `fieldPosChanged()`, and that is a separate decision that a visual aid should not make.

An empty bar has no gap to point at, only the hint label and the stretch. A line at the far left would look arbitrary there, so the marker outlines the whole bar instead. Any position in an empty bar gives place 0, so the outline is also the accurate picture.

The obvious way to clear the mark is to override `dragLeaveEvent`, and the obvious place to keep it is a member. `PivotAreaBar` declares neither in its header, and I want this to stay a matter of the implementation, with the class interface untouched. A small file-local widget, `DropMarker`, does both jobs. It is a child of the bar, it installs itself as an event filter on the bar, and it hides itself on `DragLeave` and `Drop`. A cancelled drag should reach the bar as a leave event, so the same path covers it.

The bar finds its marker again through its object name among its direct children. I look it up as a `QWidget` and cast it, because `DropMarker` has no `Q_OBJECT` macro and `findChild` needs one for a class of its own. The constructor always creates the marker, so the lookup does not return null in the handlers or in `rebuild()`.

I considered drawing the mark as a spacer or a placeholder inserted into `m_layout`. That would move the buttons while the user aims at them. It would shift the very centres that decide the place, so the mark could flicker between two gaps. A widget laid over the bar, outside the layout, leaves every button where it is. `buttons()` should not pick the marker up either, because it probably collects only what the layout holds.

The overlay needs some care of its own. It is transparent for mouse events, so that a pointer above it still counts as being over the bar. It is hidden explicitly in its constructor, since otherwise it would appear together with the bar on the first show. It is raised each time it is shown, because `rebuild()` creates new buttons later and those would be stacked above it. Its horizontal position is clamped to the bar, so a mark before the first button is not cut off at the left edge.

`rebuild()` can also run while a drag is over the bar, for example after a change of the model in code. A marked gap then belongs to buttons that are going away, so `rebuild()` hides the marker, and the next move event places it among the new ones. If the dragged index stops being valid during the drag, `pivotFieldOfDrop()` gives -1, the preview hides the marker, and the handler does not accept the action, as today.

At the source end, the dragged button keeps its normal look during the drag, which makes it harder to tell what is moving once a mark is visible as well. I disable it just before `drag->exec()` and enable it again afterwards, having grabbed the drag pixmap while it still looks normal. The call blocks, and the drop may rebuild the bar and schedule this button for deletion. Nothing guarantees that the object still exists when `exec()` returns, so I go through a `QPointer` before touching it.

The spacing of 2 becomes a named constant, because the layout and the position of the mark must agree on it. If someone widens the gaps later, the mark stays centred. The colour comes from the palette's highlight role, so the marker follows the user's theme.

A test should show a grid with at least three fields in one area and send drag move events to the bar at chosen positions. It should check that the marker lies in the expected gap, that it is hidden beside the dragged field's own button, and that it fills an empty bar. It should also check that a leave event and a drop each hide it. Finally, dropping the first field beyond the second button's centre should still leave it in second place, which pins the shared calculation to the present result.

@@ -3,7 +3,8 @@
  * PivotAreaBar shows one area's visible fields as PivotFieldButtons, in the model's order, ahead
  * of a hint label and a stretch. rebuild() replaces those buttons from fieldsInArea(). A dragged
  * button carries its field index as text under PivotFieldMimeType. pivotFieldOfDrop() reads that
- * index back, and a drop on a bar hands it to the grid's userMoveField(). A click opens the
+ * index back, and a drop on a bar hands it to the grid's userMoveField(). While a field is dragged
+ * over a bar, the bar's DropMarker shows the gap the drop would take. A click opens the
  * field's filter popup and a right click opens the move/hide menu, and every model change runs
  * inside runGuarded.
  */
@@ -22,10 +23,134 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 namespace mv {
 
 namespace {
+
+// The space the layout leaves between two buttons; a marked gap is centred in it.
+constexpr int ButtonSpacing = 2;
+constexpr int DropMarkerWidth = 7;
+// A bar finds its marker again by this object name.
+constexpr const char* DropMarkerName = "pivotDropMarker";
+
+// Shows on a bar where a dragged field would land: a line in the gap beside a button, or an
+// outline of the bar while it has no buttons. It lies over the bar outside the layout, so showing
+// it moves no button, and it watches the bar to vanish when the drag leaves or drops.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(PivotAreaBar* bar);
+    /// Marks the gap whose middle is at `x` (bar coordinates).
+    void markGap(int x);
+    /// Marks the bar as a whole.
+    void markBar();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void showAt(const QRect& place);
+
+    bool m_wholeBar = false;
+};
+
+DropMarker::DropMarker(PivotAreaBar* bar) : QWidget(bar)
+{
+    setObjectName(QString::fromLatin1(DropMarkerName));
+    // a pointer above the marker is still over the bar
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the bar.
+    hide();
+    bar->installEventFilter(this);
+}
+
+void DropMarker::markGap(int x)
+{
+    m_wholeBar = false;
+    const int left = qMax(0, qMin(x - DropMarkerWidth / 2, parentWidget()->width() - DropMarkerWidth));
+    showAt(QRect(left, 0, DropMarkerWidth, parentWidget()->height()));
+}
+
+void DropMarker::markBar()
+{
+    m_wholeBar = true;
+    showAt(parentWidget()->rect());
+}
+
+void DropMarker::showAt(const QRect& place)
+{
+    setGeometry(place);
+    // Buttons made by a later rebuild() are stacked above the marker until it is raised.
+    raise();
+    show();
+    update();
+}
+
+bool DropMarker::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        hide();
+    return QWidget::eventFilter(watched, event);
+}
+
+void DropMarker::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (m_wholeBar) {
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        return;
+    }
+    const int middle = width() / 2;
+    painter.fillRect(middle - 1, 0, 3, height(), color);
+    // an arrow head at each end, one pixel row at a time
+    for (int i = 0; i < middle; ++i) {
+        painter.fillRect(i, i, width() - 2 * i, 1, color);
+        painter.fillRect(i, height() - 1 - i, width() - 2 * i, 1, color);
+    }
+}
+
+DropMarker* dropMarkerOf(const PivotAreaBar& bar)
+{
+    return static_cast<DropMarker*>(
+        bar.findChild<QWidget*>(QString::fromLatin1(DropMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+// The place `field` takes in the bar's area when it is dropped at `pos`.
+int placeOfDrop(const PivotAreaBar& bar, int field, const QPoint& pos)
+{
+    int place = bar.dropIndexAt(pos);
+    // the field leaves its own place first when it moves inside this bar
+    for (PivotFieldButton* b : bar.buttons())
+        if (b->field() == field && b->geometry().center().x() < pos.x())
+            --place;
+    return place;
+}
+
+// Marks where a drop of `field` at `pos` would put it; no mark for field -1 or when the field
+// would stay where it stands.
+void previewDrop(const PivotAreaBar& bar, int field, const QPoint& pos)
+{
+    DropMarker* marker = dropMarkerOf(bar);
+    const QList<PivotFieldButton*> buttons = bar.buttons();
+    const int place = placeOfDrop(bar, field, pos);
+    if (field < 0 || (place < int(buttons.size()) && buttons.at(place)->field() == field)) {
+        marker->hide();
+        return;
+    }
+    if (buttons.isEmpty()) {
+        marker->markBar();
+        return;
+    }
+    // The gap is counted among the buttons on screen, the dragged one included.
+    const int gap = bar.dropIndexAt(pos);
+    marker->markGap(gap == 0 ? buttons.first()->geometry().left() - ButtonSpacing / 2
+                             : buttons.at(gap - 1)->geometry().right() + 1 + ButtonSpacing / 2);
+}
 
 QString hintOf(PivotArea area)
 {
@@ -139,9 +264,14 @@
     drag->setMimeData(mime);
     drag->setPixmap(grab());
     drag->setHotSpot(m_pressPos);
+    // The button looks disabled while its field is on the way; the pixmap above is already taken.
+    setEnabled(false);
     // exec() blocks until the drop; the drop can rebuild this bar, which is why rebuild() defers
-    // deleting buttons.
+    // deleting buttons and why this one may be gone afterwards.
+    const QPointer<PivotFieldButton> self(this);
     drag->exec(Qt::MoveAction);
+    if (self)
+        self->setEnabled(true);
 }
 
 void PivotFieldButton::contextMenuEvent(QContextMenuEvent* event)
@@ -159,11 +289,13 @@
     setFrameShape(QFrame::StyledPanel);
     setMinimumHeight(26);
     m_layout->setContentsMargins(2, 1, 2, 1);
-    m_layout->setSpacing(2);
+    m_layout->setSpacing(ButtonSpacing);
     m_hint->setEnabled(false);
     m_layout->addWidget(m_hint);
     m_layout->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // owned by the bar and found again by its name
+    new DropMarker(this);
 }
 
 QList<PivotFieldButton*> PivotAreaBar::buttons() const
@@ -183,6 +315,8 @@
         b->hide();
         b->deleteLater();
     }
+    // a marked gap lay between the old buttons; the next drag move marks it anew
+    dropMarkerOf(*this)->hide();
     const std::vector<int> fields = m_grid->model()->fieldsInArea(m_area);
     m_hint->setVisible(fields.empty());
     int at = 0;
@@ -201,13 +335,17 @@
 
 void PivotAreaBar::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (pivotFieldOfDrop(event->mimeData(), *m_grid->model()) >= 0)
+    const int field = pivotFieldOfDrop(event->mimeData(), *m_grid->model());
+    previewDrop(*this, field, event->position().toPoint());
+    if (field >= 0)
         event->acceptProposedAction();
 }
 
 void PivotAreaBar::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (pivotFieldOfDrop(event->mimeData(), *m_grid->model()) >= 0)
+    const int field = pivotFieldOfDrop(event->mimeData(), *m_grid->model());
+    previewDrop(*this, field, event->position().toPoint());
+    if (field >= 0)
         event->acceptProposedAction();
 }
 
@@ -216,14 +354,9 @@
     const int field = pivotFieldOfDrop(event->mimeData(), *m_grid->model());
     if (field < 0)
         return;
-    const QPoint pos = event->position().toPoint();
-    int index = dropIndexAt(pos);
-    // the field leaves its own place first when it moves inside this bar
-    for (PivotFieldButton* b : buttons())
-        if (b->field() == field && b->geometry().center().x() < pos.x())
-            --index;
+    const int place = placeOfDrop(*this, field, event->position().toPoint());
     event->acceptProposedAction();
-    runGuarded([&] { m_grid->userMoveField(field, m_area, index); });
+    runGuarded([&] { m_grid->userMoveField(field, m_area, place); });
 }
 
 } // namespace mv
